When a log comparison in the iPhone OpenGL device tests fails, the printed entries are hard to read. Objects appear as bare decimal ids, so a window, a viewport and a texture look alike, and the ids do not match the hexadecimal form used by the program's own Reference texts. The removal entries give only a number of views, not whose views are left. Log entries should name their object by class and hexadecimal id, and removal entries should name the windows that still have a view, so that a failure explains itself. No check may become weaker.

The call log is the main output of these tests. Each recording class pushes strings into one shared CallLog, and a test compares the whole vector with an expected one. When the two differ, the test framework prints both vectors, so the wording of the entries is what a maintainer has to work from. At present that wording is built from std::to_string of an instance id, followed by a short word such as "stop" or "created".

That form loses two things. The first is the class of the object: in the removal test, the entries for the viewport and for its window both start with a plain number, and only someone who knows the ids can say which is which. The second is the number base. Reference::toString writes the model key and the id in hexadecimal, so a decimal id from the log has to be converted before it can be matched with any text the program itself produces. The texture test shows the awkwardness openly: it passes 0x42 and expects "refresh 66", and a comment is needed to explain why.

The cause is that the text form is put together by hand in several places. RecordingView::record, RecordingHostView::createDriverView, the call helper, ViewCountingListener::objectRemoved and the removal expectations each convert an id on their own. Any improvement to the wording would have to be repeated in all of them, and the expected side could easily drift away from the recorded side.

I therefore let Reference describe itself. A small helper, logName, returns object.toString().toUtf8(), and call builds an entry from that name and a text. Both have to stand above RecordingView, because the recording classes now use them as well as the expectations. The old call further down goes away, and the parameter of record becomes what, since a parameter named call would hide the function that record now needs.

An alternative is to print the id in hexadecimal with a stream and keep everything else. That would solve the number base but not the missing class, and it would add another private format beside the one Reference already has. Another alternative is to give each window a label such as "first" or "second". The views only receive a Reference, though, so the recorder would need a table from ids to labels, which is more machinery than these tests deserve.

As an example, take a window with the id 0x1a2b. Under the present lines its stop call is logged as "6699 stop". Under the new lines the entry is the text form of the Reference and then " stop": an "@", the model key in hexadecimal with a colon, the class name, "#" and the id 1a2b. The same call on another window differs only in the id, while an entry about a viewport also differs in the class name.

The removal entries need a second improvement. They currently end in "told, views 1", which is only a count. If the device dropped the second window's view instead of the first one's, the listener entries would read exactly the same, and only the later check on getViews()[0] would notice. I replace the count with the names of the windows that still have a view, produced by shownWindows, which joins them with a comma and says "none" for an empty list. The expected entry then ends with the name of the second window, so the log itself says that the right view was gone at the moment each listener was told.

This makes the check stricter, so I have to be sure that it holds with the device as it is. The existing expectations already say that one view is left when each listener is told, and the checks after them say that the remaining view belongs to second. Views are created when windows are added, and nothing is added during the removal, so the single view present during the notifications is the same one. The size check and the reference check after the log comparison stay as they are.

There is one more subtle difference. Two object References compare equal as soon as their ids agree, whereas their texts also contain the model key and the class name. Comparing texts therefore demands a little more than comparing ids. That should be harmless here, because MetaObject documents that setInstanceId keeps the model key and class name, and that a duplicate has an own Reference equal to the object's. A view or listener should thus receive the same text that the test gets from getReference.

The texture test needs a change of its own because of this. It builds its texture as Reference(first, 0x42), which copies the model key and class name of the window and replaces the id. With decimal ids nobody sees that, but with the text form the log would call the texture a window. I take the class Reference from a GLTexture instead and keep the id 0x42. The object is never put into the store, just as before. The comment on the expectation also goes, since it speaks of a window named by the texture Reference, and that Reference never named one. GLTexture.h already reaches this file through the scene support header, but I include it directly, as the other scene classes used here are.

In that test the present expectation is "refresh 66" after each window's id. The new one is "refresh " followed by the texture's name, which carries the texture class and the id 42 in hexadecimal. I build it once and use it for both views, so the expectation still pins two things: every view is asked, and the order follows the order in which the windows were added.

Nothing outside the tests is affected, because the helpers stand in the same anonymous namespace as the recording classes. I do not add a separate test for the text form itself, since that form belongs to Reference and probably has its own tests. What matters here is that the recorded and the expected entries come from the same function, that distinct objects still give distinct entries because the id is part of the name, and that the order of the calls is compared exactly as it is now.

@@ -4,6 +4,7 @@
 // hear of a removal, and toolbar refreshes for buttons directly under a window.
 #include "vorlund/framework/opengl/iphone/IPhoneOpenGLDevice.h"
 
+#include "vorlund/framework/opengl/GLTexture.h"
 #include "vorlund/framework/opengl/GLToolbarButton.h"
 #include "vorlund/framework/opengl/GLViewport.h"
 #include "vorlund/framework/opengl/GLWindow.h"
@@ -23,10 +24,33 @@
 
 namespace {
 
-// Every view call as "<window id> <call>", in order.
+// The calls made on the views and listeners, in order, each as "<object> <call>" with the object
+// named by logName.
 using CallLog = std::vector<std::string>;
 
-// Writes every call into the shared log, prefixed with its window's instance id, so one log shows
+// Names an object by the text form of its Reference, which carries the class name and writes the
+// id in hexadecimal. When two logs differ, the printed entries then tell a window from a viewport
+// or a texture, and their ids read as they do in the program's own texts.
+std::string logName(const Reference &object) {
+    return object.toString().toUtf8();
+}
+
+// Builds one log entry. The recording classes and the expectations share it, so the form of an
+// entry is settled in one place.
+std::string call(const Reference &object, const std::string &what) {
+    return logName(object) + " " + what;
+}
+
+// Names the windows that have a view, in the order of the device's views, or says "none".
+std::string shownWindows(const IPhoneOpenGLDevice &device) {
+    std::string names;
+    for (const std::shared_ptr<OpenGLDriverView> &view : device.getViews()) {
+        names += (names.empty() ? "" : ", ") + logName(view->getWindowReference());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Writes every call into the shared log, prefixed with the name of its window, so one log shows
 // the order of calls across several views. The log is held by reference and must outlive the view.
 class RecordingView : public OpenGLDriverView {
 public:
@@ -37,15 +61,12 @@
     void removeFromSuperview() override { record("removed"); }
     void updateToolbarButtons() override { record("toolbar"); }
     void refreshGenTexture(const Reference &texture) override {
-        // The texture's instance id is written in decimal, so a texture id of 0x42 is logged as
-        // "refresh 66".
-        record("refresh " + std::to_string(texture.instanceId));
+        // The entry names both objects: first the view's window, then the texture.
+        record("refresh " + logName(texture));
     }
 
 private:
-    void record(const std::string &call) {
-        _log.push_back(std::to_string(_window.instanceId) + " " + call);
-    }
+    void record(const std::string &what) { _log.push_back(call(_window, what)); }
     Reference _window;
     CallLog &_log;
 };
@@ -57,19 +78,13 @@
     explicit RecordingHostView(CallLog &log) : _log(log) {}
     std::shared_ptr<OpenGLDriverView> createDriverView(const Reference &window,
                                                        OpenGLDevice &) override {
-        _log.push_back(std::to_string(window.instanceId) + " created");
+        _log.push_back(call(window, "created"));
         return std::make_shared<RecordingView>(window, _log);
     }
 
 private:
     CallLog &_log;
 };
-
-// Builds an expected log entry in the same "<window id> <call>" form that RecordingView::record
-// writes.
-std::string call(const Reference &window, const char *what) {
-    return std::to_string(window.instanceId) + " " + what;
-}
 
 // Members are built in the order they are declared and destroyed in reverse. The log therefore
 // outlives the host, the device and every view that writes into it, and enabled is built after the
@@ -176,11 +191,10 @@
     ViewCountingListener(const IPhoneOpenGLDevice &device, CallLog &log)
         : _device(device), _log(log) {}
     void objectChanged(OpenGLDevice &, const MetaObject &, const MetaObject &) override {}
-    // Logs how many views the device holds at the moment it is told, which shows whether the
-    // removed window's view was already dropped.
+    // Logs which windows still have a view at the moment it is told, which shows whether the
+    // removed window's view, and no other, was already dropped.
     void objectRemoved(OpenGLDevice &, const MetaObject &object) override {
-        _log.push_back(std::to_string(object.getInstanceId()) + " told, views " +
-                       std::to_string(_device.getViews().size()));
+        _log.push_back(call(object.getReference(), "told, views: " + shownWindows(_device)));
     }
 
 private:
@@ -202,10 +216,11 @@
 
     scene.store->remove(first);
     // Stop comes before removal from the superview, and both come before any listener is told. The
-    // viewport below the window is reported first, and each listener already sees one view.
-    EXPECT_EQ(log, (CallLog{call(first, "stop"), call(first, "removed"),
-                            std::to_string(viewport.instanceId) + " told, views 1",
-                            std::to_string(first.instanceId) + " told, views 1"}));
+    // viewport below the window is reported first, and each listener finds only the second
+    // window's view left.
+    const std::string told = "told, views: " + logName(second);
+    EXPECT_EQ(log, (CallLog{call(first, "stop"), call(first, "removed"), call(viewport, told),
+                            call(first, told)}));
     ASSERT_EQ(device.getViews().size(), 1u);
     EXPECT_EQ(device.getViews()[0]->getWindowReference(), second);
     // A use count of 1 means only this test still holds the controller, so the device has released
@@ -256,11 +271,13 @@
     const Reference first = addWindow(hostedHere());
     const Reference second = addWindow(hostedHere());
     log.clear();
-    const Reference texture(first, 0x42);
+    // A texture that is not in the store, with a texture's class so that the log names it as one.
+    const Reference texture(GLTexture(scene.contextReference, 0).getType(), 0x42);
     device.refreshGenTexture(texture);
-    // Every view is asked, in the order the windows were added, not only the view of the window
-    // named by the texture reference.
-    EXPECT_EQ(log, (CallLog{call(first, "refresh 66"), call(second, "refresh 66")}));
+    // Every view is asked, in the order the windows were added, although the texture belongs to
+    // neither window.
+    const std::string refresh = "refresh " + logName(texture);
+    EXPECT_EQ(log, (CallLog{call(first, refresh), call(second, refresh)}));
 }
 
 } // namespace
